The summary shows how many issued books each department still holds per bill type, but not which books make up a figure. A user who doubts a number has to leave the screen and look it up elsewhere. Double-clicking a department's row, or pressing Enter on it, should open a list of that department's open books, limited to the types in the summary's columns. Each book needs its number, dates and bill range, with a subtotal per type to check against the row. The list must be closable and exportable. The 合计 row opens nothing, and a new 统计 closes the list.

The summary is a table of counts, and nothing on the screen explains them. Command4_Click builds the departments, the type captions and the type codes, hands the departments and the codes to summaryRows and writes the resulting texts with setRowTexts. After that the grid holds captions and numbers only. In the constructor, the connections around Command3 serve the buttons and the trees, and MSFlexGrid1 only gets its place and its resize rule there. A double click on a row with a surprising figure therefore leads nowhere.

The data for an answer already exists. I know that the statistics module offers readHeldBooks, which takes a department code and returns the open issue lines of books in state 领用 with type name, book number, two dates and the first and last bill number, ordered by type code and then book number. That is the detail behind one row of this summary, so I need no new query, only a way from a row to its department code and a place to show the result.

The way from a row to its code is the missing link. The grid shows department names, and a name is not a safe key. The rows are written from row 1 in the order of the departments vector, so row 1 belongs to departments[0]. I keep the codes in that order when the rows are written, and activating row r looks up entry r - 1. Re-reading the ticks in TreeView1 at that moment would be wrong, because the user may have changed them since 统计 and the grid would then no longer match the tree.

The class declaration has to stay as it is, so I cannot add a member for these codes. I store them on MSFlexGrid1 as dynamic properties, together with the names of the types in its columns. This suits the data anyway, since it describes the grid's present contents and has to change exactly when they do. RowData would be the other candidate, but it holds a whole number and department codes are strings. A file-level variable would be shared by every instance of the screen, so I rule it out.

The time of storing matters. I call rememberSummary directly after setRowTexts, inside the block that rebuilds the grid. If 统计 stops earlier, for instance because no type is ticked, the old rows stay and the old codes stay with them. Storing the codes while the ticks are being gathered would break that, because a stopped 统计 would leave new codes beside old rows.

The types need a little care. HeldBook carries a type name and no type code, so the filter has to compare names. In the loop over TreeView2 the caption is the whole node text, while the code comes from key.mid(1). For the key "P2" with the text "2 发票" the code is "2", and dropping the code and one blank from the text leaves "发票". I trim both sides before comparing, so that trailing blanks from the database cannot empty the list. Two types with the same name cannot be told apart this way: ticking one would list the books of both. I accept that, because the alternative is a second query that largely repeats readHeldBooks.

For the display I choose a panel over the summary rather than a new screen. The form kit's overlayPanel gives a hidden, raised panel, and setCloseButton makes Escape press its close button while it shows. The user keeps the summary behind the list and returns to it with one key. A separate screen would need registration in other files, which is far more than this need justifies.

The list should be easy to compare with the row it came from. I therefore add a 小计： row after the last book of each type and put the total number of books into the heading. Since the books arrive ordered by type code, a change of type name between neighbours is enough to find the end of a group. The subtotal rows have three texts for seven columns. That is safe because the grid is first cut to its header row, so the rows that follow are new and their remaining cells are empty.

Take a summary of departments "01" and "02" with the types 收据 and 发票, where "02" holds two receipt books and one invoice book. Today a double click on row 2 has no effect. With the new code, entry 1 gives "02", and the list has five rows: books 1 and 2, a subtotal of 2, book 3 and a subtotal of 1. The heading ends in （3 本）. If "02" also holds a book of a type that is not ticked, that book is left out, so the subtotals still correspond to the columns.

The total row needs no special flag. In the same example it is row 3, its index is 2, and the list of codes has two entries, so showBooks returns before reading anything. Before the first 统计 the property is unset, the list of codes is empty, and any row ends the same way.

A department without open books of the chosen types gets an information box that names it, rather than an empty panel. A failed read goes through trappedError with the number and text, which is how I understand this screen already reports a failed count. In both cases showBooks leaves the panel alone, so a list opened earlier keeps showing, and its heading still says whose it is. The hourglass lives only inside the try block, so it is gone before either box appears.

The list is read when the row is activated, not when 统计 runs. If a book is issued or written off in between, the subtotals can differ from the row. I prefer this to loading the detail of every department up front, because most rows will never be opened. A new 统计 hides the panel when it rewrites the rows, so a list from the previous summary does not stay in front of new figures.

For the layout, the panel gets its own resize rule, and the controls inside it follow the panel with inParent, registered after it because each rule works from the present geometry. The panel never becomes smaller than 4500 by 1800 twips. The close button is pinned 120 twips from the right edge and the export button 1260, which leaves 60 twips between two buttons of 1080. The heading ends 2400 twips from the right, so it stops short of both. Closing returns the focus to MSFlexGrid1, so a keyboard user can move on to the next department. The tooltip on the summary is the only hint that rows can be opened.

A test should run 统计 with two departments and two types, activate row 2 and check the heading, the book rows and each subtotal against the cells of that row. It should activate the total row and expect the panel to stay hidden, then change the ticks without a new 统计 and expect the same list as before. It should also cover a held book of an unticked type, a department without books, and a second 统计 while the list is open. Whether a double click on the fixed name column also raises rowActivated still has to be checked against the grid.

@@ -6,7 +6,10 @@
  * summaryRows, rebuilds the grid's columns and sizes them. Type nodes carry the key "P" plus the
  * type code, and 统计 relies on that prefix both to pick type nodes and to recover the code. The
  * resize rules stretch the left frame and the grid, and layOutRest then sets the button panel
- * under the type tree.
+ * under the type tree. Activating a department's row (double click or Enter) lists the books
+ * behind its figures in a panel over the grid. 统计 leaves the row's department codes and the
+ * columns' type names on the grid for that, so the list follows the summary shown and not the
+ * ticks of the moment.
  */
 #include "bills/stats/IssueSummaryScreen.h"
 
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 using namespace BillStats;
@@ -47,6 +51,123 @@
 constexpr int ColName = 1;
 const QString NameHeader = QStringLiteral("部门名称");
 constexpr int ColFirstType = 2;
+
+// What 统计 leaves on the summary grid for the book list: the department code of each department
+// row, in row order from row 1, and the names of the types in the columns.
+const char* const RowCodesProperty = "rowDepartmentCodes";
+const char* const ColumnTypesProperty = "columnTypeNames";
+
+const QString BookListName = QStringLiteral("Picture2");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The panel that lists the books behind one department's figures, over the summary until closed.
+struct BookList {
+    QFrame* frame;
+    QLabel* caption;
+    QPushButton* exportButton;
+    QPushButton* closeButton;
+    FlexGrid* grid;
+};
+
+// Makes the panel, hidden. Escape presses its 关闭 while it shows.
+BookList makeBookList(QWidget* form)
+{
+    BookList books{};
+    books.frame = overlayPanel(form, BookListName, {FrameWidth + 310, 1200, 6400, 4500});
+    books.caption = label(books.frame, QStringLiteral("Label3"), QString(), {120, 105, 3880, 300});
+    books.exportButton =
+        button(books.frame, QStringLiteral("Command2"), QStringLiteral("输出EXCEL"), {4060, 75, 1080, 375});
+    books.closeButton = button(books.frame, QStringLiteral("Command1"), QStringLiteral("关闭"), {5200, 75, 1080, 375});
+    books.grid = flexGrid(books.frame, QStringLiteral("MSFlexGrid2"), {60, 540, 6280, 3900});
+    setCloseButton(books.frame, books.closeButton);
+    return books;
+}
+
+// Keeps with the summary grid what its rows and columns stand for. Called as the rows are
+// written, so both always describe the figures shown.
+void rememberSummary(FlexGrid* summary, const std::vector<SummaryDepartment>& departments,
+                     const QStringList& typeNames)
+{
+    QStringList codes;
+    for (const SummaryDepartment& d : departments)
+        codes << d.code;
+    summary->setProperty(RowCodesProperty, codes);
+    summary->setProperty(ColumnTypesProperty, typeNames);
+}
+
+// The held books of the named types, in their order. A held book carries its type's name only, so
+// types of the same name are not told apart.
+QList<HeldBook> booksOfTypes(const QList<HeldBook>& held, const QStringList& typeNames)
+{
+    QList<HeldBook> kept;
+    for (const HeldBook& b : held)
+        if (typeNames.contains(b.typeName.trimmed()))
+            kept << b;
+    return kept;
+}
+
+// One row per book, numbered throughout, and after the last book of each type a row with their
+// number, to compare with the type's cell in the summary. The books come ordered by type.
+std::vector<QStringList> bookRows(const QList<HeldBook>& books)
+{
+    std::vector<QStringList> rows;
+    const int count = int(books.size());
+    int ofType = 0;
+    for (int i = 0; i < count; ++i) {
+        const HeldBook& b = books[i];
+        rows.push_back(QStringList{QString::number(i + 1), b.typeName, b.book, b.stockedIn.toString(DayFormat),
+                                   b.issued.toString(DayFormat), b.first, b.last});
+        ++ofType;
+        if (i + 1 == count || books[i + 1].typeName != b.typeName) {
+            rows.push_back(QStringList{QString(), QStringLiteral("小计："), QString::number(ofType)});
+            ofType = 0;
+        }
+    }
+    return rows;
+}
+
+void fillBookGrid(FlexGrid* grid, const QList<HeldBook>& books)
+{
+    FlexGrid::RedrawOff off(grid);
+    // Cutting the grid to its header drops the department listed before. The subtotal rows are
+    // short, and their other cells are empty only in new rows.
+    grid->setRows(1);
+    setHeaders(*grid, captionedColumns(QStringList{QStringLiteral("<序"), QStringLiteral("<票据类型"),
+                                                   QStringLiteral("<票据本号"), QStringLiteral("<入库日期"),
+                                                   QStringLiteral("<领用日期"), QStringLiteral("<起始号码"),
+                                                   QStringLiteral("<终止号码")}));
+    grid->setRowTexts(1, bookRows(books));
+    GridWidths::fitToCells(*grid, grid->gridFont());
+}
+
+// Lists the open books of the department in a summary row, of the summary's types only.
+void showBooks(FlexGrid* summary, const BookList& books, int row)
+{
+    const QStringList codes = summary->property(RowCodesProperty).toStringList();
+    // Row 1 is the first department. The total row lies past the last code and lists nothing.
+    const int at = row - 1;
+    if (at < 0 || at >= int(codes.size()))
+        return;
+    QList<HeldBook> held;
+    try {
+        Platform::Hourglass wait;
+        held = booksOfTypes(readHeldBooks(codes[at]), summary->property(ColumnTypesProperty).toStringList());
+    } catch (const Db::DbError& e) {
+        trappedError(errorNumberAndText(e, QStringLiteral(" ")));
+        return;
+    }
+    const QString department = summary->TextMatrix(row, ColName);
+    if (held.isEmpty()) {
+        MsgBox(department + QStringLiteral("没有所选类型的未核销票据！"), vbInformation, SystemTitle);
+        return;
+    }
+    books.caption->setText(
+        QStringLiteral("%1领用票据明细（%2 本）").arg(department, QString::number(held.size())));
+    fillBookGrid(books.grid, held);
+    books.frame->show();
+    books.frame->raise();
+    books.grid->setFocus();
+}
 
 } // namespace
 
@@ -74,6 +195,8 @@
     Label1 = label(this, QStringLiteral("Label1"), Title, {FrameWidth + 10, 60, 7000, 480}, Qt::AlignCenter);
     Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("单位：本"), {FrameWidth + 70, 570, 1500, 300});
     MSFlexGrid1 = flexGrid(this, QStringLiteral("MSFlexGrid1"), {FrameWidth + 10, 900, 7000, 5000});
+    MSFlexGrid1->setToolTip(QStringLiteral("双击部门所在行，查看票据明细"));
+    const BookList books = makeBookList(this);
     // Its panel 7 carries the progress and result messages of 统计.
     StatusBar1 = new Shell::LoginStatusBar(this, QStringLiteral("StatusBar1"), StatusBarLook);
     StatusBar1->showLogin();
@@ -97,6 +220,13 @@
     rules.then([this] { layOutRest(); });
     rules.control(Label1).stretchRight().atLeast(0, 0);
     rules.control(MSFlexGrid1).stretchRight().stretchDown(20).atLeast(0, 0);
+    // The book list leaves a rim of the summary in view. What it holds follows its edges, so
+    // those rules come after its own.
+    rules.control(books.frame).stretchRight(300).stretchDown(300).atLeast(4500, 1800);
+    rules.control(books.caption).inParent().stretchRight(2400).atLeast(0, 0);
+    rules.control(books.exportButton).inParent().pinRight(1260);
+    rules.control(books.closeButton).inParent().pinRight(120);
+    rules.control(books.grid).inParent().stretchRight(60).stretchDown(60).atLeast(0, 0);
 
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     connect(Check2, &QCheckBox::clicked, this, [this] { Check2_Click(); });
@@ -105,6 +235,15 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(MSFlexGrid1, &FlexGrid::rowActivated, this,
+            [this, books](int row) { showBooks(MSFlexGrid1, books, row); });
+    connect(books.exportButton, &QPushButton::clicked, this,
+            [books] { exportModeless(books.grid, books.caption->text()); });
+    // The keys go back to the summary, ready for the next department.
+    connect(books.closeButton, &QPushButton::clicked, this, [this, books] {
+        books.frame->hide();
+        MSFlexGrid1->setFocus();
+    });
     // The starting size in twips is 11000 by 7500.
     formSize(this, 11000, 7500);
 }
@@ -182,7 +321,8 @@
 }
 
 // Gathers the ticked departments and types, counts the open issues, and rebuilds the grid with a
-// row per department and a column per type.
+// row per department and a column per type. A book list still open belongs to the old figures and
+// is closed with them.
 void frm部门票据领用汇总::Command4_Click()
 {
     std::vector<SummaryDepartment> departments;
@@ -199,10 +339,13 @@
     }
     QStringList headers;
     QStringList typeCodes;
+    QStringList typeNames;
     for (const QString& key : TreeView2->keys())
         if (key.startsWith(QLatin1Char('P')) && TreeView2->Checked(key)) {
             headers << TreeView2->nodeText(key);
             typeCodes << key.mid(1);
+            // The node's text is the code, one blank and the name.
+            typeNames << headers.last().mid(typeCodes.last().size() + 1).trimmed();
         }
     if (typeCodes.isEmpty()) {
         StatusBar1->setPanelText(7, QString());
@@ -233,6 +376,8 @@
         setHeaders(*MSFlexGrid1, captionedColumns(QStringList{QStringLiteral("<序"), NameHeader} + headers));
         const std::vector<QStringList> rows = summaryRows(departments, typeCodes, counts);
         MSFlexGrid1->setRowTexts(1, rows);
+        rememberSummary(MSFlexGrid1, departments, typeNames);
+        Forms::find<QFrame>(this, BookListName)->hide();
         // The department names show whole, their header too: the widest in
         // whole pixels and 8 pixels more, narrower or wider than before.
         GridWidths::ColumnFitter names(MSFlexGrid1, MSFlexGrid1->gridFont(), Platform::toTwips(8),
